The expectation model in the clampMSS fuzzer is hard to check by eye, although its value lies in being an obviously correct second reading of the option walk. An input whose walk never ends is reported through a flag beside result fields that mean nothing in that case, and callers have to remember to test it first. Option kinds are bare numbers, and two-byte fields are assembled and split by hand. The model should give no result at all for such an input, name the option kinds, and read and write fields legibly, while staying independent of the packet code and checking exactly what it checks now.

The model exists so that a reader can compare it with the rules for TCP options and be convinced. If it is wrong, the fuzzer either aborts on correct behaviour or agrees with a bug. So legibility is more than taste here, and three habits in the present lines work against it: a status flag inside the result, bare option kinds, and repeated byte arithmetic.

The flag is the most awkward of the three. `Expected` carries `never_ends`, `clamped` and `bytes`, but the last two describe an outcome that does not exist when the first is true. The zero-length branch sets `never_ends` and returns `e` without filling `bytes`. The harness is correct only because it tests `expected.never_ends` before anything else. If that test were moved or forgotten, it would call `clampMSS` on an input for which the call never returns, and the type would give no hint of the mistake.

`std::optional<Expected>` says this directly: either there is an expectation or there is none. The packet headers already use `inline constexpr` variables and `std::is_trivially_copyable_v`, so the program is built as C++17 or later and the type is available. I considered keeping the flag and only documenting it, but a comment would still leave meaningless fields within reach. I also considered throwing from the model, but skipping such an input is an ordinary outcome of the walk, and an exception would make it look like a failure.

For the numbers, I give names to the kinds 0, 1 and 2: end of options, no-operation and maximum segment size. They are all one-byte values compared with `kind`, so `constexpr uint8_t` constants fit and follow the `k` prefix that the packet headers use. The length 4 stays a literal, because it appears once, right beside the named MSS kind, where its meaning is clear.

The byte arithmetic appears twice for reading and twice for writing: once for the MSS value and once for the checksum at offset 16. The obvious shortcut is `load16` and `store16` from the packet code, but `PDU.h` describes those as the only way the code reads or writes a multi-byte field, so `clampMSS` probably relies on them. If the model used them too, a fault in either would appear on both sides and cancel out. Two small local helpers remove the repetition and keep the second reading independent, and a comment should record why they exist.

The order of the tests has to survive untouched. An MSS option whose length is not 4 stops the walk, and that test comes before the zero-length test. So an MSS option of length 0 is a normal end with an expectation, whereas an option of another kind with length 0 yields none. Swapping the two tests while tidying would silently skip inputs that are compared today.

Take a clamp value of 1400 and a header of 24 bytes whose options are 02 04 05 b4, an MSS of 1460, with checksum 0xfff0. Today the model writes 05 78 into the option and computes 0xfff0 + 60 = 0x1002c, which the mask cuts to 0x002c. It also sets `clamped`. With the helpers, the same value is read, the same two bytes go into the option, and 0x002c goes into the checksum. I keep the `& 0xffff` in the expression even though the write helper would discard the carry anyway, because dropping the carry is a documented property of the clamp and should stay visible.

Now take a header of 28 bytes whose options are 02 04 05 b4 fd 00 00 00, with the same clamp value. The first option is lowered, so `clamped` becomes true. The walk then reaches kind 253 with length 0. Today the caller gets a result that claims `clamped` is true, has `never_ends` set and carries no bytes. Under the new lines it gets an empty optional, so the half-finished answer disappears, and the harness returns 0 just as it does now.

In the harness, the skip becomes a test for an absent result, and the two comparisons go through the optional after that test. Both still abort on a mismatch: one in the returned bool, the other in any byte of the segment. The opening comment needs a small correction as well, so that it says the model has no expectation for these inputs and the fuzzer therefore skips them. The only new include is `<optional>`.

No separate test is needed, since this code is itself the check. What should hold is that any existing corpus input has the same fate as before: rejected by `TcpPDU::at`, skipped, or compared. The inputs most worth keeping as seeds are the two above, plus an MSS option of length 0, because that one separates a walk that stops from a walk that never ends.

@@ -4,53 +4,67 @@
 //
 // A zero-length option of unknown kind makes clampMSS spin for ever, which
 // the daemon accepts and does not guard against. The model below walks the
-// options first and such inputs are skipped, so the fuzzer never calls
-// clampMSS on them.
+// options first and has no expectation for such inputs, so the fuzzer skips
+// them and never calls clampMSS on them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pdu/ClampMSS.h"
 
 namespace {
 
+// The option kinds that the walk treats specially.
+constexpr uint8_t kKindEnd = 0;
+constexpr uint8_t kKindNoOperation = 1;
+constexpr uint8_t kKindMss = 2;
+
+// Where the checksum field starts in the TCP header.
+constexpr size_t kChecksumOffset = 16;
+
+// Two-byte big-endian fields. These stand in for load16 and store16 on
+// purpose: the model shares no code with what it checks.
+unsigned readField(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] * 256u + bytes[offset + 1];
+}
+
+void writeField(std::vector<uint8_t>& bytes, size_t offset, unsigned value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
 struct Expected {
-    bool never_ends = false;
     bool clamped = false;
     std::vector<uint8_t> bytes;
 };
 
-// What clampMSS must do to `segment`, computed on a copy.
-Expected model(std::vector<uint8_t> segment, uint16_t mss) {
+// What clampMSS must do to `segment`, computed on a copy. Empty when the walk
+// never ends; clampMSS must not be called on such a segment.
+std::optional<Expected> model(std::vector<uint8_t> segment, uint16_t mss) {
     Expected e;
     const size_t header = static_cast<size_t>(segment[12] >> 4) * 4;
     size_t i = 20;
     while (header > 20 && i < header) {
         const uint8_t kind = segment[i];
-        if (kind == 0) break;
-        if (kind == 1) {
+        if (kind == kKindEnd) break;
+        if (kind == kKindNoOperation) {
             i += 1;
             continue;
         }
         if (i + 1 >= header) break;  // no length byte inside the header
         const size_t length = segment[i + 1];
         if (i + length > header) break;
-        if (kind == 2 && length != 4) break;
-        if (length == 0) {
-            e.never_ends = true;
-            return e;
-        }
-        if (kind == 2) {
-            const unsigned value = segment[i + 2] * 256u + segment[i + 3];
+        if (kind == kKindMss && length != 4) break;
+        if (length == 0) return std::nullopt;
+        if (kind == kKindMss) {
+            const unsigned value = readField(segment, i + 2);
             if (value > mss) {
-                segment[i + 2] = static_cast<uint8_t>(mss >> 8);
-                segment[i + 3] = static_cast<uint8_t>(mss);
-                const unsigned checksum = segment[16] * 256u + segment[17];
-                const unsigned updated = (checksum + value - mss) & 0xffff;
-                segment[16] = static_cast<uint8_t>(updated >> 8);
-                segment[17] = static_cast<uint8_t>(updated);
+                writeField(segment, i + 2, mss);
+                const unsigned checksum = readField(segment, kChecksumOffset);
+                writeField(segment, kChecksumOffset, (checksum + value - mss) & 0xffff);
                 e.clamped = true;
             }
         }
@@ -82,10 +96,11 @@
         return 0;
     }
 
-    const Expected expected = model(std::vector<uint8_t>(data + 2, data + size), mss);
-    if (expected.never_ends) return 0;
+    const std::optional<Expected> expected =
+        model(std::vector<uint8_t>(data + 2, data + size), mss);
+    if (!expected) return 0;
     const bool clamped = lumora::pdu::clampMSS(tcp, mss);
-    if (clamped != expected.clamped) std::abort();
-    if (std::memcmp(buffer.get(), expected.bytes.data(), length) != 0) std::abort();
+    if (clamped != expected->clamped) std::abort();
+    if (std::memcmp(buffer.get(), expected->bytes.data(), length) != 0) std::abort();
     return 0;
 }
